When the test that presses Stop on a very long loop gives up waiting, the failure says only that a condition was false. It should also say how many lines the log view holds and how it ends, so the cause can be seen without rerunning.

The test waits twice, first for the view to pass `2 * BatchDispatcher::linesPerTurn` blocks and then for the log to end with "\necho after\nend". Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout prints the expression and that it was FALSE. That hides the part that matters. For the first wait, a loop that never started looks the same as one that stalled after its first turn. For the second, a loop that ignored Stop looks the same as a following batch that never ran or that left a stray line behind "end".

I keep both conditions and the timeout as they are and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The message comes from a small helper beside the other one in the anonymous namespace. It walks back from `lastBlock()` over at most five blocks and puts the block count in front. Printing `toPlainText()` whole would be simpler, but the view keeps up to `BatchCtrl::maxLogLines` lines, and Qt Test probably cuts long messages, so the end of the log would be lost first. `QCOMPARE` on the block count does not fit the first wait, because that is a lower bound and not an exact value.

Take a second wait that times out on a view holding the seven lines "1" to "7". Today the failure names the `endsWith` expression and FALSE. With the helper it adds `7 log lines, ending "3 | 4 | 5 | 6 | 7"`. If the view holds "a\nb\n", the message reads `3 log lines, ending "a | b | "`. The quotes make the empty last block visible, and such a trailing line feed is enough to make the `endsWith` check fail.

A view with fewer than five blocks is covered, because `previous()` on the first block gives an invalid one and the walk ends there. An empty view still has one block and reports one line with nothing between the quotes. The helper only reads the document, so a passing run checks what it checks today. It needs no test of its own, since its text matters only when a wait fails.

@@ -29,6 +29,16 @@
         if (b.text() != QStringLiteral("next i : $i$ = %1").arg(v))
             return QStringLiteral("%1 where %2 was due").arg(b.text()).arg(v);
     return QString();
+}
+
+// How many lines the log holds and its last five, for the message of a failed
+// check: the whole text of a long loop would be too much to read.
+QString logTail(const QTextDocument* doc)
+{
+    QStringList tail;
+    for (QTextBlock b = doc->lastBlock(); b.isValid() && tail.size() < 5; b = b.previous())
+        tail.prepend(b.text());
+    return QStringLiteral("%1 log lines, ending \"%2\"").arg(doc->blockCount()).arg(tail.join(QStringLiteral(" | ")));
 }
 } // namespace
 
@@ -154,10 +164,13 @@
     {
         WiredBatchWindow b;
         b.exec(QStringLiteral(":for i $i$ 1 2000000000\n:next i"));
-        QTRY_VERIFY_WITH_TIMEOUT(b.w.BatchLogs->blockCount() > 2 * BatchDispatcher::linesPerTurn, waitMs);
+        const QTextDocument* doc = b.w.BatchLogs->document();
+        QTRY_VERIFY2_WITH_TIMEOUT(b.w.BatchLogs->blockCount() > 2 * BatchDispatcher::linesPerTurn,
+                                  qPrintable(logTail(doc)), waitMs);
         QTest::mouseClick(b.w.Stop, Qt::LeftButton);
         b.exec(QStringLiteral(":echo after"));
-        QTRY_VERIFY_WITH_TIMEOUT(b.w.BatchLogs->toPlainText().endsWith(QStringLiteral("\necho after\nend")), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.w.BatchLogs->toPlainText().endsWith(QStringLiteral("\necho after\nend")),
+                                  qPrintable(logTail(doc)), waitMs);
         // The record says where the loop was stopped, once.
         static const QRegularExpression stopped(QStringLiteral("^Batch stopped at line 2: :next i$"),
                                                 QRegularExpression::MultilineOption);
